The exchange tests index the outcome table directly with hand-written attacker summaries. The evaluation asks for its verdict differently: it passes a position and a square, and the summaries come from that square's attack words. No test here exercises that route, so a mistake in it would go unnoticed while the table itself stays correct.

Please cover the verdict as the evaluation obtains it. Check it for direct attackers, for attackers that reach the square through other pieces, and for a board whose squares hold different pieces and attackers. Existing checks must stay as strict as they are.

The evaluation gets its exchange verdict from ExchangeOutcome, which takes a POSITION and a square. It reads the piece standing there, turns the two attack words of that square into summaries with AttackerSummary, and uses these three values to index g_Exchange. The present checks, such as the one in ColourSymmetric and the one at the end of WorkedCases, index g_Exchange themselves with summaries written as plain numbers. They therefore say a lot about the table and nothing about the steps that choose which entry is read.

Those steps can go wrong on their own. AttackerSummary has to merge the low byte of a word, which holds direct attacks, with the top byte, which holds x-ray attacks, and then shift the result down to five bits. ExchangeOutcome has to pass the white summary before the black one. An error in either place gives a plausible small number rather than a crash, so it would probably show up only as slightly worse play.

The worked case of a white pawn attacked and defended by rooks shows the gap well. Its row is WHITE_PAWN with summaries 4 and 4, and it expects +4. Today the test reads g_Exchange[WHITE_PAWN][4][4] and passes. Suppose that the white rook defends through another piece, so that its word is ATTACK_XRAY_ROOK, which is 0x20000000, while the black word is ATTACK_ROOK, which is 0x20. Both must give summary 4 and hence +4. If the top byte were ignored, the white summary would be 0, the black rook would simply win the pawn, and the verdict would be -1. The present lines would still pass, because they never build a word. With the new cases, the same input yields -1 against an expected +4 and the test fails.

To build words I want a small helper, WordOf, that turns a summary into an ATTACK_BITV using the named constants from eval/attacks.h. Shifting the summary left by three would be shorter, but it would repeat the arithmetic of AttackerSummary, and a test that mirrors the code under test proves little. Spelling out ATTACK_PAWN, ATTACK_MINOR and the others ties the test to the documented meaning of each bit. The x-ray variant applies only to minor pieces, rooks and queens, since there are no x-ray constants for pawns and kings; those two stay direct.

Two more helpers deal with the position. SetSquare puts a piece on a square and stores its two words through AttackWord, so the test does not need to know which board cell holds them. OutcomeOn starts from a zeroed POSITION, sets one square and returns what ExchangeOutcome says. I prefer this to reading a position from FEN and running the full evaluation. The words are valid only during the evaluation that built them, and with a real position it would be hard to reach all 32 summaries for each colour. A consistent swap of the two cells inside AttackWord would escape these tests, but such a swap would not change any verdict either.

The main new test goes over all 14 piece codes and every pair of summaries, and compares the verdict with ResolveByHand, so its expectation is computed independently of g_Exchange. For each combination it tries four forms: direct words on both sides, x-ray words for white only, x-ray words for black only, and both kinds together on both sides. The one-sided forms matter because they would reveal a fault that affects one colour alone. The combined form pins down that a kind present in both bytes counts once: 0x20000020 must still give summary 4, not 8, which would mean a minor piece. The four forms use the four corner squares, so the extreme rows and files are covered too.

A board with a single occupied square cannot show that the lookup reads the right square, because every other cell is zero. The second new test therefore fills all 64 squares before it asks about any of them. The piece is n % 14, the white summary is n % 32 and the black summary is (5 * n + 3) % 32, so neighbours along a row or a file differ in all three values. For n = 5, which is F8, this gives a white knight with white summary 5 and black summary 28. Played out, black collects 300, 500 and a final 100, white collects 100, and the verdict is -8.

The piece codes 0 and 1 belong in these loops as well. On an empty square only control is compared, and the evaluation may ask about such squares just as it asks about occupied ones. ResolveByHand already takes the same codes, so no special case is needed.

The existing tests gain from the same helpers. ColourSymmetric keeps its table assertion and also compares a piece on E4 with its counterpart of the other colour on E5, with the words exchanged. For the rook case this means +4 for the white pawn and -4 for the black one. A mix-up of the colours in the lookup that the table assertion cannot see would break the worked cases, which expect fixed signs.

WorkedCases keeps its table assertion too, and each row is additionally asked on E4 through OutcomeOn. The rows and their expected values stay as they are, and the extra message text tells a reader whether the table or the board route failed. That distinction is useful, since a failure of both points to the table, whereas a failure of the second alone points to the words or the lookup.

The cost is small. The largest loop covers 14 * 32 * 32 combinations with four zeroed positions each, and POSITION is a plain record of modest size that fits on the stack. EnsureEngineTables runs first in both new tests, because g_Exchange is filled only at start-up. I also include eval/attacks.h directly, since the test now uses its constants by name and should not depend on eval/exchange.h to bring them in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "eval/attacks.h"
 #include "support/engine_tables.h"
 
 namespace {
@@ -24,6 +25,19 @@
   if (uSummary & 2) list.push_back({975, false});
   if (uSummary & 1) list.push_back({0, true});
   return list;
+}
+
+// The attack word that carries a summary.  With fXray the minor pieces,
+// rooks and queens attack through other pieces; pawns and kings have no such
+// attack and stay direct.
+ATTACK_BITV WordOf(ULONG uSummary, bool fXray) {
+  ATTACK_BITV w = 0;
+  if (uSummary & 16) w |= ATTACK_PAWN;
+  if (uSummary & 8) w |= fXray ? ATTACK_XRAY_MINOR : ATTACK_MINOR;
+  if (uSummary & 4) w |= fXray ? ATTACK_XRAY_ROOK : ATTACK_ROOK;
+  if (uSummary & 2) w |= fXray ? ATTACK_XRAY_QUEEN : ATTACK_QUEEN;
+  if (uSummary & 1) w |= ATTACK_KING;
+  return w;
 }
 
 // Plays the exchange out with explicit attacker lists: the sides take turns
@@ -57,6 +71,20 @@
   return d < 0 ? -r : r;
 }
 
+// Puts p on c and stores the attack words of the two colours for c.
+void SetSquare(POSITION* pos, COOR c, PIECE p, ATTACK_BITV wWhite, ATTACK_BITV wBlack) {
+  pos->rgSquare[c].pPiece = p;
+  AttackWord(pos, WHITE, c) = wWhite;
+  AttackWord(pos, BLACK, c) = wBlack;
+}
+
+// The verdict the evaluation gets for p on c of an otherwise empty board.
+INT OutcomeOn(COOR c, PIECE p, ATTACK_BITV wWhite, ATTACK_BITV wBlack) {
+  POSITION pos = {};
+  SetSquare(&pos, c, p, wWhite, wBlack);
+  return ExchangeOutcome(&pos, c);
+}
+
 TEST(ExchangeTable, MatchesAnExchangePlayedOutByHand) {
   EnsureEngineTables();
   for (PIECE p = 0; p < 14; p++) {
@@ -68,12 +96,36 @@
   }
 }
 
+// Attackers that reach the square through other pieces count like direct
+// ones, and a kind that attacks both ways counts once.
+TEST(ExchangeOutcome, DirectAndXrayAttackersCountAlike) {
+  EnsureEngineTables();
+  for (PIECE p = 0; p < 14; p++) {
+    for (ULONG w = 0; w < 32; w++) {
+      for (ULONG b = 0; b < 32; b++) {
+        const int iExpected = ResolveByHand(p, w, b);
+        const ATTACK_BITV wWhite = WordOf(w, false), wWhiteXray = WordOf(w, true);
+        const ATTACK_BITV wBlack = WordOf(b, false), wBlackXray = WordOf(b, true);
+        ASSERT_EQ(OutcomeOn(A8, p, wWhite, wBlack), iExpected) << p << " " << w << " " << b;
+        ASSERT_EQ(OutcomeOn(H8, p, wWhiteXray, wBlack), iExpected) << p << " " << w << " " << b;
+        ASSERT_EQ(OutcomeOn(A1, p, wWhite, wBlackXray), iExpected) << p << " " << w << " " << b;
+        ASSERT_EQ(OutcomeOn(H1, p, wWhite | wWhiteXray, wBlack | wBlackXray), iExpected) << p << " " << w << " " << b;
+      }
+    }
+  }
+}
+
 // Swapping the colours of the piece and of the attackers negates the verdict.
 TEST(ExchangeTable, ColourSymmetric) {
   EnsureEngineTables();
   for (PIECE p = 2; p < 14; p++) {
     for (ULONG w = 0; w < 32; w++) {
-      for (ULONG b = 0; b < 32; b++) ASSERT_EQ(g_Exchange[p ^ 1][b][w], -g_Exchange[p][w][b]) << p << " " << w << " " << b;
+      for (ULONG b = 0; b < 32; b++) {
+        ASSERT_EQ(g_Exchange[p ^ 1][b][w], -g_Exchange[p][w][b]) << p << " " << w << " " << b;
+        ASSERT_EQ(OutcomeOn(E5, p ^ 1, WordOf(b, false), WordOf(w, false)),
+                  -OutcomeOn(E4, p, WordOf(w, false), WordOf(b, false)))
+            << p << " " << w << " " << b << ", on the board";
+      }
     }
   }
 }
@@ -96,7 +148,25 @@
       {"white pawn, attacked and defended by rooks", WHITE_PAWN, 4, 4, +4},
       {"nothing attacks the piece", BLACK_ROOK, 0, 0, 0},
   };
-  for (const CASE& c : cases) EXPECT_EQ(g_Exchange[c.p][c.uWhite][c.uBlack], c.iExpected) << c.szWhat;
+  for (const CASE& c : cases) {
+    EXPECT_EQ(g_Exchange[c.p][c.uWhite][c.uBlack], c.iExpected) << c.szWhat;
+    EXPECT_EQ(OutcomeOn(E4, c.p, WordOf(c.uWhite, false), WordOf(c.uBlack, false)), c.iExpected)
+        << c.szWhat << ", on the board";
+  }
+}
+
+// On a full board, where neighbouring squares differ in piece and attackers,
+// each square is judged by its own.
+TEST(ExchangeOutcome, EachSquareAnswersForItself) {
+  EnsureEngineTables();
+  POSITION pos = {};
+  for (ULONG n = 0; n < 64; n++) {
+    SetSquare(&pos, MakeSquare(n / 8, n % 8), n % 14, WordOf(n % 32, false), WordOf((5 * n + 3) % 32, false));
+  }
+  for (ULONG n = 0; n < 64; n++) {
+    EXPECT_EQ(ExchangeOutcome(&pos, MakeSquare(n / 8, n % 8)), ResolveByHand(n % 14, n % 32, (5 * n + 3) % 32))
+        << "square " << n;
+  }
 }
 
 }  // namespace
